When a work stops for lack of disk room, the message gives the free space and the amount needed or kept free, both in megabytes with one decimal. If the disk is short by only a little, both figures can round to the same text, so the user reads that 64.0 MB is free, that 64.0 MB is required, and that this is not enough. When the free space is below the required amount, the two figures must differ visibly, in KB or bytes if megabytes cannot show it. Messages whose figures already differ must keep their present text.

NoRoomLine writes two amounts, the free space and either keepFree or needed, depending on ranShort. Both go through the megabytes lambda, which divides by 1 << 20 and keeps one decimal. The line exists to show that the first amount is smaller than the second, but each one is rounded on its own and nothing compares the results. A shortage of less than about a tenth of a megabyte can therefore vanish in the rounding.

This is most likely in the ranShort branch. The disk watch interrupts a statement once less than the reserve is free, and the reserve is 64 MiB unless set otherwise, so the free space recorded at that moment is probably just under keepFree. A refusal before the work starts can hit the same problem when free lies just below needed. In both cases the sentence contradicts itself, and the user cannot tell whether the program is wrong or how much to delete.

Take ranShort with keepFree at 67108864 bytes and free at 67088384, which is 20 KB less. Today free is 63.98 before rounding, so the line says 空き 64.0 MB、空けておく容量 64.0 MB. With the new code the megabyte texts are found equal, and the line says 空き 65516.0 KB、空けておく容量 65536.0 KB. If free is only 10 bytes short, at 67108854, the kilobyte texts are both 65536.0 as well, so the line gives 67108854 バイト and 67108864 バイト.

I want one unit for both amounts, since a line mixing KB and MB would be harder to compare than the one we have. So the unit has to be chosen from the pair, not inside the formatting of a single number. unitTelling starts at megabytes and moves to the next finer unit while free is below wanted and the two texts are equal. It compares the formatted texts themselves, because a threshold on the difference in bytes would misjudge pairs that lie close together but on either side of a rounding step. Bytes have no decimals, so two different amounts of any realistic disk size differ there, and the walk ends at that entry in any case.

Rounding free down and the other amount up would also separate them, but it would alter figures in messages that are fine today: 30.07 MB free would change from 30.1 to 30.0. Adding decimals to the megabytes is another possibility, yet a shortage of a few bytes would need six or more of them, which is worse to read than a whole number of bytes. A separate sentence stating the shortage would change every message of this kind. Switching units only on a collision leaves the other texts as they are.

Some inputs must stay in megabytes. With ranShort set, free can equal or slightly exceed keepFree, because RanShortOfRoom allows a margin of a megabyte; there is no shortage for the figures to show then, so the free < wanted condition keeps the present text. An unknown free space of -1 is still clamped to 0 before anything else, and against a 64 MiB reserve it still reads 0.0 MB beside 64.0 MB. An amount such as 30 MiB free with 100 MiB needed also keeps 30.0 MB and 100.0 MB, since the division and the single decimal are the same.

The sentences, the line break and the folder after them do not change, nor does the signature, so the callers that put this text under a failure message need nothing. The no-break space between number and unit moves into amountIn, together with the comment that explains it, and so applies to KB and バイト too. The byte figures are longer, at eight digits for the reserve, but they appear only when the kilobyte texts coincide.

A test should pin both branches with a shortage of some 20 KB, which gives KB, and one of 10 bytes, which gives バイト. It should also pin the limits: free equal to keepFree stays in MB, and so does a pair whose megabyte texts already differ. The existing expectations for NoRoomLine still have to be checked for a pair that rounds alike, though a case that expects two equal figures for a shortage is unlikely.

@@ -3,18 +3,50 @@
 #include <algorithm>
 #include <sqlite3.h>
 
+namespace {
+
+// A unit that the amounts of a disk's room are written in.
+struct RoomUnit {
+    int64_t bytes;
+    int decimals;
+    const char16_t* name;
+};
+
+QString amountIn(const RoomUnit& unit, int64_t bytes)
+{
+    // A number and its unit stay on one line of the box.
+    return QString::number(double(bytes) / double(unit.bytes), 'f', unit.decimals) + QStringLiteral("\u00A0") +
+           QString::fromUtf16(unit.name);
+}
+
+// The unit for both amounts of the line: megabytes, unless less is free than wanted and both round
+// to the same text there; then the first finer unit that tells them apart.
+const RoomUnit& unitTelling(int64_t free, int64_t wanted)
+{
+    static const RoomUnit kUnits[] = {
+        {int64_t(1) << 20, 1, u"MB"},
+        {int64_t(1) << 10, 1, u"KB"},
+        {1, 0, u"バイト"},   // the last: whole numbers, which differ as the amounts do
+    };
+    const RoomUnit* unit = kUnits;
+    while (free < wanted && unit->bytes > 1 && amountIn(*unit, free) == amountIn(*unit, wanted))
+        ++unit;
+    return *unit;
+}
+
+}   // namespace
+
 QString NoRoomLine(const DiskRoom& room)
 {
-    // A number and its unit stay on one line of the box.
-    const auto megabytes = [](int64_t bytes) {
-        return QString::number(double(bytes) / (1 << 20), 'f', 1) + QStringLiteral("\u00A0MB");
-    };
-    const QString free = megabytes(std::max<int64_t>(room.free, 0));
+    const int64_t free = std::max<int64_t>(room.free, 0);
+    const int64_t wanted = room.ranShort ? room.keepFree : room.needed;
+    const RoomUnit& unit = unitTelling(free, wanted);
     const QString cause =
         room.ranShort
             ? QStringLiteral("ディスクの空き容量が足りなくなりました（空き %1、空けておく容量 %2）。")
-                  .arg(free, megabytes(room.keepFree))
-            : QStringLiteral("ディスクの空き容量が足りません（空き %1、必要 %2）。").arg(free, megabytes(room.needed));
+                  .arg(amountIn(unit, free), amountIn(unit, wanted))
+            : QStringLiteral("ディスクの空き容量が足りません（空き %1、必要 %2）。")
+                  .arg(amountIn(unit, free), amountIn(unit, wanted));
     return cause + QStringLiteral("\r\n") + room.folder;
 }
 
